The midway-stop test only stages stops that end in an error: read failures, a pulled stick and full disks. A user's Cancel also stops a copy or a restore partway through, and it surfaces as a different exception, but no case covers it. The existing cases also never check that a stopped keep leaves the store as it was, or that a stopped restore leaves its destination empty.

Please cover a cancel during a copy and during both halves of a restore, check for leftovers after every stop, and confirm that an entry whose restore was cancelled can still be restored whole.

The test is built around a table of stops. Each row makes a keep or a restore fail partway, and the test body then checks that later work on the same services still produces correct hashes. The premise is right, because the services share one `Sha256` object, so a hash abandoned halfway could leak into the next file. What the table lacks is the most ordinary way to stop halfway, which is the user pressing Cancel.

A cancel does not take the same path as a failure. `Keep` and `Restore` accept a `WorkProgress` pointer and throw `WorkCancelled` when it reports a cancel. `WorkCancelled` derives from `std::exception` and deliberately not from `PlatformError`. Code that resets the hash or removes a partial copy only when it catches a `PlatformError` would therefore pass every present row and still be wrong after a cancel.

The present helper cannot express this. `KeepFails` calls `keeper.Keep` without a progress argument, so nothing can ask for a cancel, and it catches only `platform::PlatformError`. Even if a `WorkCancelled` were thrown there, it would escape the helper and abort the test instead of counting as a staged stop.

The second gap is in what is observed once the stop has happened. `KeepFails` returns true as soon as the exception arrives and never looks at the store. The row whose restore destination fills up does the same with its `small` folder. The interfaces promise that a keep which cannot be completed leaves nothing in the store and that a failed restore leaves nothing half-written. The moment just after the exception is the natural place to check both promises.

I make the keep helper a template on the exception type it expects and call it `KeepStops`. The error rows ask for `platform::PlatformError` and the cancel row asks for `platform::WorkCancelled`. The alternative is to catch both types in one helper and return true for either, but then a cancel wrongly reported as a platform failure would pass unnoticed. With the template, an exception of the wrong type leaves the helper and fails the test, which is the same treatment an unexpected exception gets today.

The store check compares `StoreNames()` after the stop with the names taken before it, in any order. I do not expect an empty store, because the test body keeps `old.inf` before it stages the stop, so the store already holds an entry. In the row with the full store, `t.store` points into the small tmpfs while the helper runs, so the comparison applies to that store, which is the one the failed copy was writing to. `StoreNames()` returns an empty list when the store folder does not exist yet, so the first reading is safe there too.

For restores I add a matching helper, `RestoreStops`, which lists the destination once the expected exception arrives and requires it to be empty. Its callers pass a folder they have just created or mounted, so anything found in it must come from the stopped restore. The row with the full destination now goes through this helper while its mount is still in place, and so gains the check without a copy of the try block.

The cancel comes from a small `WorkProgress` implementation, `CancelAfter`, which reports a cancel once more than a given number of bytes has been told to it. `SharedProgress` already exists, but its `Cancel()` has to be called from outside, and its `SetTotal` sets the done count back to zero. I do not want the test to depend on whether a restore announces one total or one for each phase, so `CancelAfter` ignores `SetTotal` and adds up everything passed to `Add`.

The copy row keeps a folder holding a 600000-byte file and cancels past 100000 bytes. If the pieces are 65536 bytes, which is only an assumption for the example, the count is 65536 after the first piece, which is not above the limit, and 131072 after the second, which is. Most of the file is then still unread, so the stop falls in the middle of a hash. Under the present lines the same file would simply be copied to the end and `KeepFails` would return false, because no cancel can be requested.

A restore tells the bytes it checks first and then the bytes it writes, so it needs two rows. With a 600000-byte file and a limit of 100000, the cancel falls while the stored bytes are being checked. With a limit of 600000, a finished check brings the count to exactly 600000. The comparison is strictly greater, so the cancel is reported only once the first written bytes are told. That row reaches the part where something may already exist in the destination, which makes the emptiness check matter most there.

After a cancelled restore, the same entry is restored again into the same folder, and its bytes are compared with what was planted. This checks directly that a cancel does no harm to the entry. It is also sensitive to leftover hash state, since this restore is the first work after the stop, and a polluted hash would make its check fail. A leftover under the entry's own name would make it fail as well.

That second restore means that, in the two cancelled-restore rows, the `autorun.inf` keep in the test body is no longer the first hashing after the stop. I accept this because the row with the full destination still goes straight from a stopped restore to a new keep, and the cancelled copy goes straight to one as well. Between them, the rows follow a stop with a keep in some cases and with a restore in others.

Some of the wording has to follow. The comment on `fail` says that returning false skips the row, while the test body answers false with `ADD_FAILURE`, so the comment is already inaccurate. I reword it to say that false means the stop could not be staged, and the failure message now speaks of a stop rather than a failure, since a cancel is not one. The comment above the struct also mentions the cancel and the leftovers.

One detail of naming matters for the matchers. The test lives in `dw::keep`, where a plain `testing::` finds `dw::testing`, so the gmock matchers are written with a leading `::`. The gmock header is already included. The remaining risk is that the cancel rows rely on the keeper and the store asking for a cancel between pieces, not just between files. Their documented behaviour suggests they probably do, and a row where they did not would fail visibly as a stop that could not be staged.

@@ -1,11 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keep/keep_store_fixture.h"
 #include "platform/linux/ext4_image.h"
+#include "platform/long_work.h"
 
 namespace dw::keep {
 namespace {
@@ -15,10 +18,11 @@
 using dw::testing::WriteBytes;
 
 // A copy or a restore that stops midway must leave nothing behind in the hashing the services
-// share: the next file's hash would be wrong, and its entry could never come back.
+// share: the next file's hash would be wrong, and its entry could never come back. That holds for
+// a failure and for the user's Cancel alike, and neither may leave a partial copy behind.
 struct StoppedMidway {
   const char* what;
-  // Makes the failure happen; returns false to skip where the machine cannot stage it.
+  // Makes the stop happen, by a failure or a cancel; returns false when it could not be staged.
   std::function<bool(KeepStoreTest&)> fail;
 };
 
@@ -35,14 +39,63 @@
   return bytes;
 }
 
-bool KeepFails(KeepStoreTest& t, const std::string& name, bool isFolder) {
+// Cancels once more than `limit` bytes were told, counted over all phases of the work.
+class CancelAfter : public platform::WorkProgress {
+ public:
+  explicit CancelAfter(std::uint64_t limit) : limit_(limit) {}
+  void SetWhat(const std::string&) override {}
+  void SetTotal(std::uint64_t, Unit) override {}
+  void Add(std::uint64_t done) override { done_ += done; }
+  bool Cancelled() const override { return done_ > limit_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t done_ = 0;
+};
+
+// Whether a keep stops by throwing `Stop`; the store must then be as it was before.
+template <typename Stop>
+bool KeepStops(KeepStoreTest& t, const std::string& name, bool isFolder,
+               platform::WorkProgress* progress = nullptr) {
+  const std::vector<std::string> before = t.StoreNames();
   Keeper keeper(t.Services());
   try {
-    keeper.Keep(t.root, "E:", name, "E:\\" + name, isFolder, scan::KeptKind::kRuled);
-  } catch (const platform::PlatformError&) {
+    keeper.Keep(t.root, "E:", name, "E:\\" + name, isFolder, scan::KeptKind::kRuled, progress);
+  } catch (const Stop&) {
+    EXPECT_THAT(t.StoreNames(), ::testing::UnorderedElementsAreArray(before));
     return true;
   }
   return false;
+}
+
+// Whether a restore into the empty `folder` stops by throwing `Stop`; it must then still be empty.
+template <typename Stop>
+bool RestoreStops(KeepStoreTest& t, const std::string& id, const std::string& folder,
+                  platform::WorkProgress* progress = nullptr) {
+  KeptStore kept(t.Services());
+  try {
+    kept.Restore(id, folder, progress);
+  } catch (const Stop&) {
+    EXPECT_THAT(t.files.List(folder), ::testing::IsEmpty());
+    return true;
+  }
+  return false;
+}
+
+// Cancels the restore of a 600000-byte file past `limit` bytes; the same entry must then still
+// come back whole.
+bool RestoreCancelledAfter(KeepStoreTest& t, std::uint64_t limit) {
+  const std::string bytes = Bytes(600000, 'u');
+  WriteBytes(t.drive + "/large.bin", bytes);
+  const std::string id = t.KeepAndRemove("large.bin", false);
+  const std::string folder = t.scratch / "cancelled";
+  MakeFolder(folder);
+  CancelAfter cancel(limit);
+  if (!RestoreStops<platform::WorkCancelled>(t, id, folder, &cancel)) return false;
+  KeptStore kept(t.Services());
+  EXPECT_NO_THROW(kept.Restore(id, folder));
+  EXPECT_EQ(ReadBytes(folder + "/large.bin"), bytes);
+  return true;
 }
 
 const StoppedMidway kStops[] = {
@@ -52,7 +105,7 @@
        WriteBytes(t.drive + "/Recycler/big.exe", Bytes(300000, 'b'));
        t.root.failingFile = "big.exe";
        t.root.failAfter = 100000;
-       const bool failed = KeepFails(t, "Recycler", true);
+       const bool failed = KeepStops<platform::PlatformError>(t, "Recycler", true);
        t.root.failingFile.clear();
        return failed;
      }},
@@ -64,7 +117,7 @@
        t.root.failAfter = 70000;
        t.root.failure = "No such device";
        t.root.present = false;
-       const bool failed = KeepFails(t, "Recycler", true);
+       const bool failed = KeepStops<platform::PlatformError>(t, "Recycler", true);
        t.root.failingFile.clear();
        t.root.present = true;
        return failed;
@@ -79,7 +132,7 @@
        t.store = small + "/Kept";
        WriteBytes(t.drive + "/big.exe", Bytes(600000, 'f'));
        t.root.sizesUnknown = true;  // so that it is not refused before the copy begins
-       const bool failed = KeepFails(t, "big.exe", false);
+       const bool failed = KeepStops<platform::PlatformError>(t, "big.exe", false);
        t.root.sizesUnknown = false;
        t.store = kept;
        return failed;
@@ -92,14 +145,20 @@
        MakeFolder(small);
        dw::testing::TmpfsMount mount(small, "256k");
        if (!mount.Mounted()) return false;
-       KeptStore kept(t.Services());
-       try {
-         kept.Restore(id, small);
-       } catch (const platform::PlatformError&) {
-         return true;
-       }
-       return false;
+       return RestoreStops<platform::PlatformError>(t, id, small);
      }},
+    {"a cancel during the copy",
+     [](KeepStoreTest& t) {
+       MakeFolder(t.drive + "/Recycler");
+       WriteBytes(t.drive + "/Recycler/big.exe", Bytes(600000, 'c'));
+       CancelAfter cancel(100000);
+       return KeepStops<platform::WorkCancelled>(t, "Recycler", true, &cancel);
+     }},
+    {"a cancel while a restore checks the kept bytes",
+     [](KeepStoreTest& t) { return RestoreCancelledAfter(t, 100000); }},
+    // All 600000 bytes are checked first, so what goes past them is being written.
+    {"a cancel while a restore writes the bytes",
+     [](KeepStoreTest& t) { return RestoreCancelledAfter(t, 600000); }},
 };
 
 TEST(HashStateTest, AStopMidwaySpoilsNoLaterKeepOrRestore) {
@@ -111,7 +170,7 @@
     const std::string oldId = t.KeepAndRemove("old.inf", false);
 
     if (!stop.fail(t)) {
-      ADD_FAILURE() << "the failure could not be staged";
+      ADD_FAILURE() << "the stop could not be staged";
       continue;
     }
 
